When the design assigns two terms to the same differences between runs, such as a factor C in the column of A×B, AnovaOf takes those differences out of e twice and says nothing. The S or φ of e can then turn negative. With repeated runs, that e is still pooled with e2, so the terms are tested against a wrong error or not tested at all.

The table should state beside it which terms are confounded and how strongly. A negative e should never be pooled into the error that tests the terms. Tables of designs without confounding must stay as they are.

AnovaOf makes one row per term and adds the S and φ of each unpooled row to `taken` and `takenDf`. What the runs leave after that becomes e. This subtraction is only right if the terms are mutually orthogonal, meaning that no two of them describe the same differences between runs. Nothing in the loop checks that, and nothing in the finished table tells the reader when it fails.

A small design shows the effect. Take four runs with A at levels 1122, B at 1212 and C at 1221, and also the interaction A×B. C and A×B are the same contrast. Let the runs hold the pairs 9 and 11, 11 and 13, 13 and 15, 19 and 21. The grand mean is 14, the between-run sum of squares is 112, and the within-run sum is 8 with φ 4.

The terms get S 72 for A, 32 for B, 8 for C and 8 for A×B. Together they take 120 with four degrees of freedom, out of 112 with three. So e is left with S -8 and φ -1. Today FinalError sees no V for e and an S that is not zero, so it goes on to pool both rows. The pooled row has S 0 and φ 3, its V is 0, `Ve` stays unset, and no term is tested, although e2 has a sound variance of 2.

The other outcome is worse, because it looks normal. If e is left with S -10 and φ 2 beside an e2 of S 16 and φ 8, the ratio is -2.5, which is not significant, so the two are pooled into S 6 with φ 10. The terms are then tested against 0.6 instead of 2, and every F comes out more than three times too large.

I want two things from this work. The table has to name the confounded terms, because no arithmetic can separate their sums of squares afterwards. FinalError also has to stop treating a negative remainder as an error estimate. For the first, `Anova` already carries `notes`, meant for lines that stand beside the table, so the result type needs no change.

Refusing such a design would be simpler, but I decide against it. The S of each confounded term is still a correct figure for the differences it describes, and people do assign a factor to an interaction's column knowingly when they expect the interaction to be small. A refusal would take away a table they get today. A note keeps the table and tells them how to read it.

For the measure, I count runs instead of looking at the responses, since confounding belongs to the design. For two groupings of the runs, the sum of n²/(n_a·n_b) over their joint cells, less 1 for the mean, is the number of degrees of freedom they share. It is 0 when each cell holds its proportional share of the runs, so unequal level counts, as a dummy level produces, raise no false alarm. A against B in the example gives 4 × 1/4 - 1 = 0.

Interactions need their factors removed first. TermRowBy already forms an interaction as its cells less its two factors, with whatever callable it is given. Passing it the overlap in place of a sum of squares, once for each of the two terms, gives the shared degrees of freedom of the terms exactly as the table composes them. I prefer this to a second description of what an interaction is, which could drift away from the first. C against A×B gives 1 - 0 - 0 = 1, and A against A×B gives 1 - 1 - 0 = 0.

The value also shows degree. In a twelve-run Plackett-Burman design, a two-level factor typically shares 1/9 of a degree of freedom with an interaction of two others, and the note prints φ 0.111. Full confounding of two-level terms prints φ 1. I compare against 1e-9 because the fractions are summed in doubles and a true 0 can come out as a tiny residue.

Pooled terms need care. Their S and φ are not taken out, so a pooled term that overlaps another does no harm and gets no note. The exception is the two factors of an unpooled interaction: its S is the cells less both factors, which is wrong if those factors overlap, even if both are pooled. That pair is therefore always checked. A negative overlap can only arise where an interaction's own factors are confounded, and that pair has its own note, so only positive values are reported.

In FinalError, an e with negative S or negative φ now yields to e2, just as an e of exactly zero already does. The check stays behind the one for an e2 without variance, so that case still returns e, and CloseTable then leaves `Ve` unset because e has no positive V. Robust.cpp also calls FinalError, so it gets the same rule. I think that is right there too, since a negative sum of squares estimates no variance anywhere.

With the example, the error is now e2 with V 2 and φ 4. A gets F 36 and the mark "**", B gets F 16 and "*", and C and A×B get F 4 and no mark. One note says that C is confounded with A×B at φ 1, and a second says that S and φ of e are negative and that e2 alone tests. The e row itself still shows S -8 and φ -1, because hiding those values would hide the reason for the note. Without repeats, the second note says that no test is possible.

The notes are written after the check for infinite quotients, so a refused table still goes out as a fresh `Anova` without them. The counting visits the runs a few times for each pair of terms, which is small work for arrays of ordinary size. Split.cpp calls AnovaOf for a plain table as well, and whether it passes the notes on still has to be checked. The header's description of FinalError mentions only an e of 0, so it should gain the negative case when that file is next touched.

A test should pin down the four-run example with its repeats: `Ve` 2, `errorDf` 4, the marks and both notes. A second should run the same design with one value a run and expect no `Ve` and the note that no test is possible. A third should take A, B and A×B without C and expect empty `notes` and the same rows as today. A fourth should pool C and expect no note, and a fifth should call FinalError directly with S -10, φ 2 and S 16, φ 8 and expect the index of e2 with no row appended.

@@ -3,7 +3,9 @@
  * a design. AnovaOf refuses data whose sums leave a double, centres the values on their grand
  * mean, makes one row per term, and takes the between-run error as what the terms leave over.
  * CloseTable then settles which error row the terms are tested against, and fills in F, P, marks
- * and contributions before adding the total row. ResponseTableOf and CellMean work on the runs'
+ * and contributions before adding the total row. Last, AnovaOf writes notes on confounded terms,
+ * whose sums of squares the design cannot tell apart, and on a between-run error that they leave
+ * negative. ResponseTableOf and CellMean work on the runs'
  * uncentred responses instead. The only state kept between calls is the per-thread store of F
  * points in UpperPoint.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/worksheet.h"
 
@@ -27,7 +30,8 @@
     return nullptr;
 }
 
-// Factors come before interactions, and AnovaOf lays out its term rows in this order.
+// Factors come before interactions. AnovaOf lays out its term rows in this order, and
+// ConfoundingNotes names the terms in it.
 std::vector<QString> Design::terms() const
 {
     std::vector<QString> out;
@@ -53,6 +57,28 @@
         g.count[k] += r.perRun;
     }
     return g;
+}
+
+// How many degrees of freedom two groupings of the runs have in common: Σ n²/(n_a·n_b) over the
+// cells they make together, less 1 for the mean, with n the runs of the cell and n_a, n_b the runs
+// of its group in either grouping. It is 0 when each cell holds its proportional share of the
+// runs, also where the levels are run unequally often, and levels - 1 when both groupings are the
+// same. Over 4 runs, 1122 against 1212 gives 4 × 1/4 - 1 = 0, and 1122 against itself gives
+// 2 × 4/4 - 1 = 1.
+template <class KeyA, class KeyB>
+double OverlapOf(int runs, KeyA a, KeyB b)
+{
+    std::map<int, int> inA, inB;
+    std::map<std::pair<int, int>, int> inBoth;
+    for (int run = 1; run <= runs; ++run) {
+        const int ka = a(run), kb = b(run);
+        ++inA[ka];
+        ++inB[kb];
+        ++inBoth[{ka, kb}];
+    }
+    double s = 0;
+    for (const auto& [cell, n] : inBoth) s += double(n) * n / (double(inA.at(cell.first)) * inB.at(cell.second));
+    return s - 1;
 }
 
 // The responses taken about their grand mean: each value less the mean, each run's total
@@ -129,6 +155,69 @@
     }
     t.within = CleanSquares(t.within, squares);
     return t;
+}
+
+// The degrees of freedom two terms share: 0 when they are orthogonal, the φ of the smaller one
+// when it lies wholly within the other. TermRowBy composes the overlaps just as it composes the
+// sums of squares, an interaction's being its cells' less its two factors', so the result speaks
+// of the very S that the table shows. With A 1122, B 1212 and C 1221, C against A×B gives
+// 1 - 0 - 0 = 1, and A against A×B gives 1 - 1 - 0 = 0.
+double SharedDf(const Design& d, int runs, const QString& first, const QString& second)
+{
+    const auto withSecond = [&](auto a) {
+        return TermRowBy(d, second, [&](auto b) { return OverlapOf(runs, a, b); }).S;
+    };
+    return TermRowBy(d, first, withSecond).S;
+}
+
+// Whether the table is wrong if the two terms overlap. Two unpooled terms are both taken out of
+// e. The factors of an unpooled interaction are both taken out of its cells, even when they are
+// pooled themselves.
+bool MustBeSeparate(const Design& d, const QString& first, const QString& second)
+{
+    if (d.pooled.count(first) == 0 && d.pooled.count(second) == 0) return true;
+    return std::any_of(d.interactions.begin(), d.interactions.end(), [&](const DesignInteraction& i) {
+        const bool both = (i.first == first && i.second == second) || (i.first == second && i.second == first);
+        return both && d.pooled.count(i.label()) == 0;
+    });
+}
+
+// A line for each term that is confounded with later ones, naming those with the degrees of
+// freedom shared: "C は A×B（φ 1）と交絡しているため、平方和を分離できません。". Partial
+// confounding shows as a fraction, such as φ 0.111.
+std::vector<QString> ConfoundingNotes(const Design& d, int runs)
+{
+    const std::vector<QString> terms = d.terms();
+    std::vector<QString> notes;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        QString partners;
+        for (size_t j = i + 1; j < terms.size(); ++j) {
+            if (!MustBeSeparate(d, terms[i], terms[j])) continue;
+            const double shared = SharedDf(d, runs, terms[i], terms[j]);
+            // Up to 1e-9 is rounding of the fractions. A negative value arises only with an
+            // interaction whose own factors are confounded, and that pair has a note itself.
+            if (shared <= 1e-9) continue;
+            if (!partners.isEmpty()) partners += QStringLiteral("、");
+            partners += QStringLiteral("%1（φ %2）").arg(terms[j], QString::number(shared, 'g', 3));
+        }
+        if (!partners.isEmpty())
+            notes.push_back(QStringLiteral("%1 は %2 と交絡しているため、平方和を分離できません。").arg(terms[i], partners));
+    }
+    return notes;
+}
+
+// Whether the terms have taken more out of an error row than it held, so that what is left
+// estimates no variance.
+bool Overdrawn(const AnovaRow& e) { return e.S < 0 || e.df < 0; }
+
+// The line on an overdrawn e: which of its numbers is negative, and whether e2 tests the terms in
+// its place or nothing does.
+QString OverdrawnNote(const AnovaRow& e, bool tested)
+{
+    QString what = QStringLiteral("自由度");
+    if (e.S < 0) what = e.df < 0 ? QStringLiteral("平方和と自由度") : QStringLiteral("平方和");
+    if (tested) return QStringLiteral("e の%1が負になるため、e2 だけで検定しています。").arg(what);
+    return QStringLiteral("e の%1が負になるため、検定できません。").arg(what);
 }
 
 AnovaRow TermRow(const Design& d, const Responses& r, const QString& label)
@@ -237,7 +326,8 @@
 
 // Gives the index of the row to test against, and may append a pooled row. The between-run error e
 // stands alone if there is no e2, if e2 has no variance, or if e is significant against e2; an e
-// of exactly zero yields to e2. Otherwise both are pooled: S 6 with φ 2 and S 16 with φ 8 give F =
+// of exactly zero, or one with a negative S or φ, yields to e2.
+// Otherwise both are pooled: S 6 with φ 2 and S 16 with φ 8 give F =
 // 3/2 = 1.5, below the 5% point of about 4.46, so (e) gets S 22, φ 10 and V 2.2.
 int FinalError(std::vector<AnovaRow>& rows, int e, int e2)
 {
@@ -245,7 +335,9 @@
     const AnovaRow a = rows[size_t(e)], b = rows[size_t(e2)];
     const double va = a.V.value_or(0), vb = b.V.value_or(0);
     if (vb == 0) return e;
-    if (va == 0 && a.S == 0) return e2;
+    // Confounded terms take the same differences out of e more than once. Pooling what is then left,
+    // say S -10 with φ 2, into S 16 with φ 8 would test against 0.6 instead of 2.
+    if (Overdrawn(a) || (va == 0 && a.S == 0)) return e2;
     const std::optional<double> f5 = UpperPoint(0.05, a.df, b.df);
     if (va != 0 && SignificantAgainst(va, vb, f5)) return e;
     rows.push_back(PooledRow(QStringLiteral("(e)"), RowKind::PooledError, {&a, &b}));
@@ -260,6 +352,7 @@
     const AnovaRow& fe = a.rows[size_t(finalError)];
     a.errorDf = fe.df;
     // A zero error variance leaves Ve unset, so TestRow gives no F and Contributions does nothing.
+    // So does a negative one, which confounded terms can leave in e when no e2 can replace it.
     if (fe.V && *fe.V > 0) a.Ve = fe.V;
     std::vector<Stratum> strata(1);
     for (AnovaRow& row : a.rows)
@@ -355,13 +448,15 @@
         a.rows.push_back(TermRow(d, c, label));
         // An interaction's cells less its factors: zero but for rounding is zero, never below.
         a.rows.back().S = CleanSquares(a.rows.back().S, t.ST);
-        // A pooled term keeps its row, but its S and φ are not taken out, so they stay in e.
+        // A pooled term keeps its row, but its S and φ are not taken out, so they stay in e. What
+        // two unpooled terms share is taken out twice, which the notes below point out.
         if (!a.rows.back().pooled) {
             taken += a.rows.back().S;
             takenDf += a.rows.back().df;
         }
     }
-    // Kept as an index, since later rows may move the vector's storage.
+    // Kept as an index, since later rows may move the vector's storage and the notes read e again
+    // once the table is closed.
     const int e = int(a.rows.size());
     // With 8 runs of 3 values and terms taking 5 degrees of freedom, e gets 8 - 1 - 5 = 2 and e2
     // gets 8 × 2 = 16, which add up to the total's 23.
@@ -380,6 +475,12 @@
             refused.refusal = TooLargeText(RunOfTheLargest(r));
             return refused;
         }
+    // The notes change no number of the table. They come last, so that a refusal carries none, and
+    // the confounding comes before the negative e that it explains.
+    a.notes = ConfoundingNotes(d, t.runs);
+    const AnovaRow& left = a.rows[size_t(e)];
+    // FinalError never settles on an overdrawn e while e2 has a variance, so a Ve here is e2's.
+    if (Overdrawn(left)) a.notes.push_back(OverdrawnNote(left, a.Ve.has_value()));
     return a;
 }
 
